The video and audio stream lists of a file row can show the same text for different streams. Two English stereo tracks with the same codec and bitrate, say the film's sound and a commentary, read alike, so the user cannot tell which one to pick. Streams whose entries would read the same should show what tells them apart, such as their title, frame rate or sample rate, and their place in the list when nothing else differs. Entries that already read differently must keep their text, and entry order and the closing "none" entry must stay.

FillStreamsPresentationVideo and FillStreamsPresentationAudio go through the streams one at a time, append GetLabelForVideoStream or GetLabelForAudioStream for each, and finish with noneText. No step looks at the list as a whole. If two streams yield the same label, the list holds the same string twice, and only the index separates the two entries. The user sees no index.

This is an ordinary situation for audio. A film often carries a main track and a commentary with the same language, codec, bitrate and layout. The audio label is made from those properties, so both tracks read alike. ModelStreamInfo also holds a title, a sample rate, a channel count and, for video, a frame rate and a language, but the labels use none of these to separate lookalikes. When the layout is not recognised, the audio label simply leaves the layout out, so two tracks with different unusual channel counts also become identical.

The simplest remedy would be to put the title and the sample rate into every label. I decide against it, because that lengthens and changes entries that already read well, and many files carry titles that add nothing. The extra text should appear only where two entries collide. That decision needs the complete list, so it belongs in the two fill functions. The single-stream label functions keep returning what they return now, and they serve as the base text of each entry.

Both fill functions need the same procedure, so I put it in one helper, MakeDistinctLabels. It takes the function that makes the base label and an ordered list of functions that each give one detail. Video tries the title, the codec id, the language and the frame rate. Audio tries the title, the codec id, the channel count and the sample rate. The title comes first because it is the text a person wrote to describe the stream.

Each detail is applied only to groups of entries that still read the same at that point. If all members of a group give the same detail text, it is skipped, since it would make the labels longer without separating anything. Otherwise every member with a non-empty text gets it. The next detail then works on newly computed groups, so an entry that has become distinct gains nothing further.

Take two audio tracks that differ only in their titles, "Main" and "Commentary". Under the present lines both entries are the same string. Under the new lines the first is that string followed by "(Main)" and the second is that string followed by "(Commentary)". The sample rate is never considered for them, because the titles already separate them.

Now take two untitled tracks with the same base label, one at 44100 Hz and one at 48000 Hz. Today they are identical. With the change, the title, codec and channel details are either empty or equal and are passed over, and in an English locale the entries end with "(44.1 kHz)" and "(48 kHz)". If the rates were equal as well, the entries would end with "(#1)" and "(#2)", the positions counted from one.

The number is a last resort, but it has to be reliable. A title can itself be "#2", so numbering one group could produce the text of an entry outside that group. I therefore repeat the numbering until no two entries match. This terminates: an entry that has been numbered ends with its own position, so two numbered entries can never be equal, and each further pass has to number at least one entry that had no number before.

Titles come from the file, so they need some care. I collapse their whitespace and cut them at 40 characters with an ellipsis, taking care not to split a surrogate pair. Grouping compares the finished texts, so two long titles that differ only after the cut still count as alike and fall through to the later details. I also join the pieces by concatenation and not with a chain of arg calls, because a title containing "%1" would otherwise be taken for a placeholder.

The codec id and the channel count fill gaps in the base label, so they are offered only where the base label lacks the codec name or the layout name. For the channel count, the detail and the label must agree on whether a layout is known. I move that lookup into FindLayout and let GetLabelForAudioStream use it too. It passes the same argument as before: the layout name, or the channel count as text when the name is empty.

The order of entries must not change, since a label's index is its stream's position. The helper returns one text per stream in stream order, and both fill functions still append noneText last. An empty stream list still gives just the "none" text. Code that reads the lists by index should be unaffected. Whether any code compares entry texts still has to be checked, but such code would already be ambiguous for exactly the entries that change.

Frame rates and sample rates are formatted through QLocale, so the decimal sign follows the user's language. FlushLocaleCaches already drops the flag and calls FillStreamsInfo, so these numbers are refreshed together with the translated words, and only its comment needs to mention them. Five significant digits keep 23.976 and 24 apart while 29.97 and 44.1 stay short. The units go through translate, which hands back the English source text when it finds no translation.

No state has to be added. The details are computed while the cached lists are built, and reading a role still returns the cached list. The grouping costs little for the few streams a file has. The header declares the fill and label functions with unchanged signatures, so callers compile as they do now.

A test should first pin down that lists whose labels already differ come out exactly as the single-stream functions give them, followed by the "none" text. It should then cover differing titles, one titled track beside an untitled one, equal titles with different sample rates, and fully identical tracks. Three otherwise equal tracks titled "#2", "" and "" check the repeated numbering: the first two first meet at "(#2)" and end as "(#2, #1)" and "(#2, #2)", while the third ends with "(#3)". A title containing "%1" and one longer than 40 characters complete the set.

@@ -2,7 +2,9 @@
  * Answers the data roles of one file-list row from the item behind it and carries out the few
  * roles that can be written. GetData and SetData pick a method by role; the getters read the item
  * held in m_item and give an invalid QVariant when there is none. Stream labels come from a cache
- * that FillStreamsInfo must have built first, and FlushLocaleCaches rebuilds it. The audio-track
+ * that FillStreamsInfo must have built first, and FlushLocaleCaches rebuilds it. Streams whose
+ * labels would read the same get details added until each entry of the list can be told from the
+ * others; the label of a single stream knows nothing of its neighbours. The audio-track
  * choice is shared state: SetSelectedAudioStreams and FitAudioStreamsToFormat change the enabled
  * streams and m_choiceClearedFor, and AudioStreamsFit only reads them to say whether the row is
  * ready.
@@ -24,9 +26,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -55,6 +62,71 @@
     if (key.empty())
         return QString();
     return QCoreApplication::translate(domain, key.c_str());
+}
+
+// A text made from one stream: its whole label, or one detail that may be added to the label. A
+// detail the stream does not have is an empty string.
+using StreamText = QString (*)(const ModelStreamInfo&);
+
+// The most characters of a stream title that go into a label, the ellipsis included. Titles come
+// from the file and can be whole sentences.
+constexpr int kTitleLimit = 40;
+
+// A stream without a named layout is looked up by its channel count as text, for example "6". The
+// record has no channels when nothing is found.
+const Conf::LayoutRecord& FindLayout(const ModelStreamInfo& stream)
+{
+    return Conf::LayoutRecord::Find(
+        stream.GetChannelLayout().empty() ? std::to_string(stream.channels) : stream.GetChannelLayout());
+}
+
+QString TitleDetail(const ModelStreamInfo& stream)
+{
+    QString title = Util::Utf8ToQString(stream.title).simplified();
+    if (title.size() <= kTitleLimit)
+        return title;
+    title.truncate(kTitleLimit - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + QChar(0x2026);
+}
+
+// Only for a codec without a display key: the label then has no codec name, so streams of
+// different codecs can read the same.
+QString CodecDetail(const ModelStreamInfo& stream)
+{
+    return stream.GetCodecNameKey().empty() ? Util::Utf8ToQString(stream.GetCodecId()) : QString();
+}
+
+// For video streams, whose label does not name the language.
+QString LanguageDetail(const ModelStreamInfo& stream)
+{
+    return Localize("languages", stream.GetLanguage());
+}
+
+QString FrameRateDetail(const ModelStreamInfo& stream)
+{
+    if (!(stream.frameRate > 0.0))
+        return QString();
+    // Five significant digits keep 23.976 apart from 24, and 'g' drops the zeros at the end.
+    return QCoreApplication::translate("QObject", "%1 fps").arg(QLocale().toString(stream.frameRate, 'g', 5));
+}
+
+// Only for a layout the program does not know: a known one is already named in the label.
+QString ChannelsDetail(const ModelStreamInfo& stream)
+{
+    if (stream.channels <= 0 || FindLayout(stream).channels > 0)
+        return QString();
+    return QCoreApplication::translate("QObject", "%1 ch").arg(stream.channels);
+}
+
+QString SampleRateDetail(const ModelStreamInfo& stream)
+{
+    if (stream.sampleRate <= 0)
+        return QString();
+    return QCoreApplication::translate("QObject", "%1 kHz")
+        .arg(QLocale().toString(stream.sampleRate / 1000.0, 'g', 5));
 }
 
 // The audio adjustments the item converts with normalise the volume.
@@ -68,6 +140,84 @@
             if (volume->normalize)
                 return true;
     return false;
+}
+
+// One entry of a stream list while the list is being made.
+struct StreamLabel
+{
+    QString base;        // the label the stream has on its own
+    QStringList details; // what was added to tell it from the others, in the order added
+
+    QString Text() const
+    {
+        if (details.isEmpty())
+            return base;
+        // Put together without arg(): a title may hold "%1", which arg() would fill in.
+        return QString(base + " (" + details.join(", ") + ")").simplified();
+    }
+};
+
+// The positions of the entries that read the same, one group per text that occurs more than once.
+// An entry is in one group at most.
+std::vector<std::vector<size_t>> FindLookalikes(const std::vector<StreamLabel>& labels)
+{
+    std::map<QString, std::vector<size_t>> byText;
+    for (size_t i = 0; i < labels.size(); ++i)
+        byText[labels[i].Text()].push_back(i);
+    std::vector<std::vector<size_t>> groups;
+    for (auto& entry : byText)
+        if (entry.second.size() > 1)
+            groups.push_back(std::move(entry.second));
+    return groups;
+}
+
+// Adds one detail to the entries that still read the same, and only where it separates them.
+void AddDetail(std::vector<StreamLabel>& labels, const ModelStreamInfoList& streams, StreamText detailOf)
+{
+    for (const auto& group : FindLookalikes(labels)) {
+        QStringList texts;
+        for (size_t position : group)
+            texts.append(detailOf(streams[position]));
+        // A detail the whole group shares would make the labels longer and leave them alike.
+        if (texts.count(texts.front()) == texts.size())
+            continue;
+        // An entry without the detail stays as it is; it differs from the others by lacking it.
+        for (size_t i = 0; i < group.size(); ++i)
+            if (!texts.at(int(i)).isEmpty())
+                labels[group[i]].details.append(texts.at(int(i)));
+    }
+}
+
+// Adds the position, counted from one, to the entries that no detail could separate. One pass is
+// not always enough: a stream titled "#2" may read like the second stream once that is numbered.
+// The loop ends, because a numbered entry ends with its own position and so never equals another
+// numbered one; each further pass numbers an entry that had no number yet.
+void NumberLookalikes(std::vector<StreamLabel>& labels)
+{
+    for (auto groups = FindLookalikes(labels); !groups.empty(); groups = FindLookalikes(labels))
+        for (const auto& group : groups)
+            for (size_t position : group)
+                labels[position].details.append(QString("#%1").arg(int(position) + 1));
+}
+
+// One text per stream, in the order of the streams, no two of them the same. A stream whose own
+// label is already unlike the others keeps exactly that label. The details are tried in the order
+// given, so the most telling one comes first.
+QStringList MakeDistinctLabels(const ModelStreamInfoList& streams, StreamText labelOf,
+                               std::initializer_list<StreamText> details)
+{
+    std::vector<StreamLabel> labels;
+    labels.reserve(streams.size());
+    for (const auto& s : streams)
+        labels.push_back({labelOf(s), QStringList()});
+    for (const StreamText detailOf : details)
+        AddDetail(labels, streams, detailOf);
+    NumberLookalikes(labels);
+
+    QStringList texts;
+    for (const auto& label : labels)
+        texts.append(label.Text());
+    return texts;
 }
 
 } // namespace
@@ -359,7 +509,8 @@
 }
 
 // Returns the cached labels as they are: the list is empty until FillStreamsInfo has run, and
-// stays empty for the joined item, which that method skips.
+// stays empty for the joined item, which that method skips. No two streams of a list share a
+// label, so the user can tell the entries apart by their text.
 QVariant MediaFileDataHelper::GetVideoStreamList() const
 {
     return m_item ? QVariant(m_videoLabels) : QVariant();
@@ -540,8 +691,9 @@
 
 bool MediaFileDataHelper::FlushLocaleCaches()
 {
-    // The labels hold translated text, so the flag is dropped to let FillStreamsInfo build them
-    // again. The model is told only afterwards, when the new labels can be read.
+    // The labels hold translated text, and some hold numbers written the way of the locale, so the
+    // flag is dropped to let FillStreamsInfo build them again. The model is told only afterwards,
+    // when the new labels can be read.
     m_labelsBuilt = false;
     FillStreamsInfo();
     m_model.NotifyChangesRejected(m_uid);
@@ -621,24 +773,27 @@
 
 // A label's index equals its stream's position, and the "none" text comes last: with two streams
 // it sits at index 2. Changing this order would break the match with stream positions.
+// Streams that would read the same get details in brackets: the title first, as the one text
+// written for people, and the bare position only when nothing else differs.
 void MediaFileDataHelper::FillStreamsPresentationVideo(const ModelStreamInfoList& streams, QStringList& out,
                                                        const QString& noneText)
 {
-    out.clear();
-    for (const auto& s : streams)
-        out.append(GetLabelForVideoStream(s));
+    out = MakeDistinctLabels(streams, &MediaFileDataHelper::GetLabelForVideoStream,
+                             {&TitleDetail, &CodecDetail, &LanguageDetail, &FrameRateDetail});
     out.append(noneText);
 }
 
 void MediaFileDataHelper::FillStreamsPresentationAudio(const ModelStreamInfoList& streams, QStringList& out,
                                                        const QString& noneText)
 {
-    out.clear();
-    for (const auto& s : streams)
-        out.append(GetLabelForAudioStream(s));
+    // The language is no detail here, because every audio label starts with it.
+    out = MakeDistinctLabels(streams, &MediaFileDataHelper::GetLabelForAudioStream,
+                             {&TitleDetail, &CodecDetail, &ChannelsDetail, &SampleRateDetail});
     out.append(noneText);
 }
 
+// The label of the stream on its own: codec, size and bitrate. Another stream of the file may have
+// the same one; FillStreamsPresentationVideo tells such streams apart.
 QString MediaFileDataHelper::GetLabelForVideoStream(const ModelStreamInfo& stream)
 {
     // The size as the picture is shown: a quarter turn stands a phone clip up.
@@ -655,13 +810,13 @@
         .simplified();
 }
 
+// The label of the stream on its own: language, codec, bitrate and layout. Another stream of the
+// file may have the same one; FillStreamsPresentationAudio tells such streams apart.
 QString MediaFileDataHelper::GetLabelForAudioStream(const ModelStreamInfo& stream)
 {
-    // A stream without a named layout is looked up by its channel count as text, for example "6".
     // A record with no channels counts as not found, and the label then ends without a layout
-    // name.
-    const auto& layout = Conf::LayoutRecord::Find(
-        stream.GetChannelLayout().empty() ? std::to_string(stream.channels) : stream.GetChannelLayout());
+    // name. ChannelsDetail goes by the same test.
+    const auto& layout = FindLayout(stream);
     const QString layoutName = layout.channels > 0 ? FormatLayout(layout.displayName) : QString();
     return QString("%1 %2 %3 %4")
         .arg(Localize("languages", stream.GetLanguage()))
